The recorder behind a mirrored flood fill trusts whatever the fill does. If the fill addresses a cell off the grid, or switches character part way, nothing reports it, and the wrong cells are filled without a trace. Likewise, nothing checks at write time that a filled cell's mirror images are filled too. In builds with assertions enabled, please make such a fault stop the program and say on standard error which rule broke, at which cell, with which character and grid size. Builds without assertions must behave exactly as they do now, and correct fills must give the same result.

The fill recorder keeps one byte per cell and computes its position in Index as the row times m_grid.Cols() plus the column. Nothing there compares the column or the row with the grid. The ICellWriter contract says callers stay inside the grid, so this is legitimate, but a breach of the contract leaves no sign. The same holds for SetCell, whose comment says that every write of one fill carries the same character, while the code simply overwrites m_ch.

The missing bounds check is worse than it looks, because many bad positions still land inside the vector. On a grid 9 columns wide, column 9 in row 0 gives index 9, which is column 0 of row 1. Column -1 in row 1 wraps around in size_t arithmetic and gives index 8, which is column 8 of row 0. Neither access crashes. The fill marks or reads a cell on the wrong row, and the result looks like a bug in the mirror. With the check in place, the first case stops an assert-enabled build after printing that the fill left the grid, with column 9, row 0, the recorder's current character and the grid size.

The character rule fails just as quietly. If a fill writes '#' and later '*', m_ch becomes '*', and every cell recorded so far then reads as '*'. The new check in SetCell accepts any character while m_ch still holds CH_SPACE, its initial value, and afterwards accepts only the same one. So '#' followed by '#' passes, while '#' followed by '*' is reported with character 42. CH_SPACE can serve as the "nothing written yet" value because CanFloodFill refuses a space as the fill character, so a real fill never records one.

The third check belongs in the write loop. The promise of MirroredFloodFill is that the filled cells are symmetric, yet the loop writes every marked cell without confirming that its partners are marked. I ask ImagesOf for each marked cell's images and require each of them to be marked. This is safe for image cells as well as region cells: with both axes on, the images of an image are the original cell and its other images, so they already belong to the same set. ImagesOf leaves out images off the grid, so an off-centre axis raises no false alarm.

I prefer assert to a log line on every fill. The fill tool calls MirroredFloodFill as a plain statement and ignores the count, so a trace of successful fills would mostly be noise, and these faults are programming errors rather than conditions a user can cause. A bare assert prints only its expression and its place in the source, however, and for a cell fault the coordinates are what I need. That is why a small helper prints the values and passes the condition through, and assert then stops the program. The character is printed as a number because the cell byte is Windows-1252 and may not display properly in a terminal.

Both helpers are called only from inside assert, so when NDEBUG is defined the calls disappear, and with them the checks and the output. The functions would then be unused in the anonymous namespace and could trigger a compiler warning, so I mark them [[maybe_unused]]. Where assertions are enabled, the symmetry check costs at most three lookups per written cell, which is small on a grid of at most 128 by 80 cells.

I deliberately leave ImagesOf itself without an assertion on its input cell. The shape preview calls it directly, and whether it always passes a cell on the grid still has to be checked. The contract I can rely on is that of ICellWriter, and the recorder is an ICellWriter.

The recorder lives in an anonymous namespace, so a test cannot easily feed it a bad write from outside. What tests should pin down is that correct fills pass the checks and return the same cells and counts: left-right, top-bottom and four-way modes, odd and even sizes, a seed on the axis, and an off-centre axis whose images partly fall off the grid. These are worth running with assertions enabled, since otherwise the checks are not compiled in at all.

@@ -9,9 +9,37 @@
 
 #include "core/glyph_mirror.h"
 
+#include <cassert>
+#include <cstdio>
 #include <vector>
 
 namespace {
+// Passes bOk through; when it is false, first names the broken rule with the cell, the character
+// and the grid size. Called only inside assert, so a build with NDEBUG neither checks nor prints.
+[[maybe_unused]] bool CheckCell(bool bOk, const char* pszRule, int nCol, int nRow, uint8_t ch,
+                                const ICellWriter& grid)
+{
+    if (!bOk) {
+        std::fprintf(stderr, "mirrored fill: %s: column %d, row %d, character %d, grid %d x %d\n",
+                     pszRule, nCol, nRow, ch, grid.Cols(), grid.Rows());
+    }
+    return bOk;
+}
+
+// True when every image of the cell is marked in vCells, which holds one byte per cell, row by
+// row. Called only inside assert, like CheckCell.
+[[maybe_unused]] bool AreImagesMarked(const CMirror& mirror, const std::vector<uint8_t>& vCells,
+                                      int nCols, int nCol, int nRow)
+{
+    // Where the images lie does not depend on the character.
+    const CMirrorImages images = mirror.ImagesOf(nCol, nRow, CH_SPACE);
+    for (int i = 0; i < images.nCount; ++i) {
+        if (!vCells[static_cast<size_t>(images.a[i].nRow) * nCols + images.a[i].nCol])
+            return false;
+    }
+    return true;
+}
+
 // MIRROR_AXIS_CENTRE becomes the cell count: 9 columns give nHalf 9, the middle of column 4. Any
 // other value is used as given.
 int ResolveAxis(int nHalf, int nCells)
@@ -50,6 +78,9 @@
     {
         // Every write of one fill carries the same character, so the last one stands for all; the
         // colour is ignored.
+        // m_ch is a space until the first write, and no fill writes spaces.
+        assert(CheckCell(m_ch == CH_SPACE || m_ch == ch, "the fill changed its character", nCol,
+                         nRow, ch, m_grid));
         m_ch = ch;
         m_vFilled[Index(nCol, nRow)] = 1;
     }
@@ -58,6 +89,9 @@
 private:
     size_t Index(int nCol, int nRow) const
     {
+        // A column off the grid can still give an index inside the vector, on another row.
+        assert(CheckCell(nCol >= 0 && nRow >= 0 && nCol < m_grid.Cols() && nRow < m_grid.Rows(),
+                         "the fill left the grid", nCol, nRow, m_ch, m_grid));
         return static_cast<size_t>(nRow) * m_grid.Cols() + nCol;
     }
 
@@ -167,6 +201,9 @@
         for (int c = 0; c < nCols; ++c) {
             if (!vCells[static_cast<size_t>(r) * nCols + c])
                 continue;
+            // Holds for image cells too: their images are the region cell and its other images.
+            assert(CheckCell(AreImagesMarked(mirror, vCells, nCols, c, r),
+                             "an image of a filled cell is not filled", c, r, ch, grid));
             // Every cell is marked before any write, so each keeps its original colour and gets ch
             // as seen from the seed.
             grid.SetCell(c, r, mirror.CharSeenFrom(nCol, nRow, c, r, ch), grid.GetColor(c, r));
